The combination tests hold the predicted number of case entries against a result only for load case groups. For superposition groups the nested case alone checks entries; the rest check lists or no prediction at all, although going past the entry bound is also a reason to refuse. No group is ever refused because of its entries alone. Please cover entries for superposition groups as thoroughly as lists, and cover refusal at the entry bound, refusal caused by combinations the caller's list already holds, appending to such a list, and nested groups added before load case groups.

The two numbers in a CCombinationCount carry equal weight in the program: a result is refused when it has too many lists or when its lists together hold too many load case references. The tests do not treat them equally. LoadCaseGroupByTypeAndRule compares both lists and entries with the built list, but the loop in SuperpositionCases compares only lists, and the additive test with eight expected lists compares no count at all. Among the plain expansions of superposition groups, only the nested case states an entry count, which is 6.

That leaves room for a wrong entry prediction to pass. The GG row in SuperpositionCases expects the single list (G1,G1). Under the present loop the check is that one list is predicted and one list is built. If CountCombinations answered one entry there, perhaps because it took the repeated group once, nothing would fail. The right answer is two entries, and the expected text already says so.

Even where entries are compared, the load case loop takes the reference value from CountCombinations on the built list. That is a reasonable cross-check, but both sides come from the code under test. The written expectation is a better source: a list printed as () has no entries, and any other list has one more entry than it has commas. I can derive the entry total from the strings without asking the program anything.

So I want one check that takes a group and its expected lists, and verifies the prediction, the success of GetCombinations, the names in order, and the count of the built list. It has to accept both CLCGroup and CSPGroup. Both offer GetName and GetCombinations, and CountCombinations has an overload for each, so a small function template fits. Repeating four assertions in each test would also work, but that repetition is probably how the entry check came to be missing from some of them.

For the additive group S, the new check gives a concrete figure. The eight expected lists hold 2, 3, 3 and 4 cases with A1 and the same again with A2, which makes 24 entries. Today only the eight names are compared. With the shared check, the prediction has to be 8 lists and 24 entries, and the list that was built has to report the same two numbers.

Failure messages need some care, because the load case loop streams the type and rule into its name comparison, and that help must not get lost. A SCOPED_TRACE with the same two values keeps it and covers the count checks as well. Inside the shared check, a second trace names the group, which replaces the group name that the superposition loop streams today.

The next gap is the entry bound itself. The bound test ends with a hand-made CCombinationCount whose entries are one above kMaxCombinationEntries, and with a group of 2000 cases whose number of lists is far too large anyway. Neither shows that a real group with an acceptable number of lists is refused because of its entries. I need a group that sits exactly on the list bound and can be moved across the entry bound by one load case.

Sixteen cases in an additive variable group give 65536 lists. Each case is in half of them, so they hold 16 x 32768 = 524288 entries. Adding a permanent group puts each of its cases into every list, which costs 65536 entries per case. With 56 permanent cases the total is 524288 + 3670016 = 4194304, exactly the bound, and it is still allowed because only more than the bound is refused. With 57 cases the total is 4259840, while the number of lists stays at 65536, so a refusal can only come from the entries.

I will not build the 56-case result. It would allocate over four million list nodes just to confirm something the prediction already says, and that is a poor use of a unit test. Checking both predicted numbers and IsWithinCombinationBounds pins the allowed side. The 57-case group goes through GetCombinations, which counts before it builds, so that side is cheap.

Refusals also deserve one common check. The loop over above and far verifies the false result and the unchanged list, and looks at the messages afterwards, reading only the text of the first. The product of two nine-case groups is checked for false and an empty list, but not for telling the user. I want each refusal to compare the names before and after, and to require exactly one further message with the text "Too many load cases". The explicit (G1) check and the total of two messages stay in the bound test.

The starting count matters too. The additive test with (G1) and (G2) in the caller's list checks a prediction of 4 lists, but not the 8 entries. The companion case is missing: an excluding group should append to what is there, and so should a load case group. I use an excluding group with W1 and W2 and a nested additive group holding Q1. Starting from (G1,G2), the result should be (G1,G2), (W1), (W2), () and (Q1), which is five lists and five entries. The nested additive group must not multiply the list it is given.

The same starting count can push a group over the bound. A superposition group with sixteen additive cases is allowed on its own. If the list already holds two combinations, an additive group would produce 131072 lists and an excluding one 65538. Both must be refused, with the two held combinations left alone. The program documents the count as that of the list after the group has worked on it, so this is the contract and not a guess about the implementation.

For nesting, the documented order is load case group entries first, then nested superposition groups. The existing nested test adds them in that same order, so it cannot tell this rule from plain insertion order. I add the nested group first in both an additive and an excluding parent. The additive parent has a single permanent alternative, so the expected sequence (G1,W1), (G1,W2), (G1,A1), (G1,A2) follows from the order of the nested group's own alternatives. I leave out a product of several alternatives on each side, since the order in which a nested group varies there is only probably the same as for load case groups.

The only new include is algorithm, for std::count. The opening comment speaks of a single bound, so I reword it to mention both counts and the starting list. No existing expectation is relaxed: the literal 4.0 and 6.0 in the nested test remain as fixed points beside the totals derived from the strings, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how load case groups and superposition groups expand into combinations, each an ordered
  * list of load cases. It also tests how CountCombinations predicts the number of lists and of case
  * entries before anything is built. Load case groups expand by type and rule, and superposition
- * groups join the expansions of their entries. When a count goes past the bound, GetCombinations
- * refuses, leaves the caller's list as it was and tells the user through the scripted UI services
- * that the fixture holds.
+ * groups join the expansions of their entries, starting from what the caller's list holds. When
+ * either count goes past its bound, GetCombinations refuses, leaves the caller's list as it was and
+ * tells the user through the scripted UI services that the fixture holds.
  */
 #include "ResourceSetScope.h"
 #include "StructureFixture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares a count with the lists as a test writes them, so that the number of entries comes from
+// the expectation and not from the code under test.
+void ExpectCount(const CCombinationCount& count, const Strings& expected)
+{
+    double entries = 0.0;
+    for (const std::string& s : expected)
+        if (s != "()")
+            entries += 1.0 + static_cast<double>(std::count(s.begin(), s.end(), ','));
+    EXPECT_EQ(count.lists, static_cast<double>(expected.size()));
+    EXPECT_EQ(count.entries, entries);
+}
+
+// Expands a group of either kind into an empty list. The count predicted from the group alone and
+// the count of the built list must both match the expected lists.
+template <class AnyGroup>
+void ExpectExpansion(const AnyGroup& group, const Strings& expected)
+{
+    SCOPED_TRACE(group.GetName()->GetString());
+    ExpectCount(CountCombinations(group), expected);
+    CCombinationListOwner list;
+    ASSERT_TRUE(group.GetCombinations(list.Get()));
+    EXPECT_EQ(Names(list.Get()), expected);
+    ExpectCount(CountCombinations(list.Get()), expected);
+}
+
+// A refusal returns false, leaves the list as it was and adds exactly one message.
+template <class AnyGroup>
+void ExpectRefused(const AnyGroup& group, CCombinationList& list, CScriptedUiServices& ui)
+{
+    SCOPED_TRACE(group.GetName()->GetString());
+    const Strings before = Names(list);
+    const auto messages = ui.GetMessages().size();
+    EXPECT_FALSE(group.GetCombinations(list));
+    EXPECT_EQ(Names(list), before);
+    ASSERT_EQ(ui.GetMessages().size(), messages + 1);
+    EXPECT_EQ(ui.GetMessages()[messages].text, CString("Too many load cases"));
+}
 } // namespace
 
 TEST_F(Combinations, LoadCaseGroupByTypeAndRule)
@@ -89,14 +128,8 @@
     };
     for (const Case& c : table)
     {
-        CLCGroup* g = Group("G", c.type, c.rule, c.cases);
-        CCombinationListOwner list;
-        EXPECT_TRUE(g->GetCombinations(list.Get()));
-        EXPECT_EQ(Names(list.Get()), c.expected) << "type " << c.type << " rule " << c.rule;
-        // The count comes from the group alone and must match what the built list holds.
-        const CCombinationCount count = CountCombinations(*g);
-        EXPECT_EQ(count.lists, list.Get().GetCount());
-        EXPECT_EQ(count.entries, CountCombinations(list.Get()).entries);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " rule " + std::to_string(c.rule));
+        ExpectExpansion(*Group("G", c.type, c.rule, c.cases), c.expected);
     }
 }
 
@@ -107,12 +140,10 @@
     s->AddLCGroup(1.5, 0.0, Group("Q", 1, 0, {"Q1", "Q2"}));
     s->AddLCGroup(1.0, 0.0, Group("A", 2, 1, {"A1", "A2"}));
 
-    CCombinationListOwner list;
-    ASSERT_TRUE(s->GetCombinations(list.Get()));
-    // 1 x 4 x 2 = 8 lists; earlier entries vary fastest, and each list keeps the groups in entry
-    // order.
-    EXPECT_EQ(Names(list.Get()), (Strings{"(G1,A1)", "(G1,Q1,A1)", "(G1,Q2,A1)", "(G1,Q1,Q2,A1)", "(G1,A2)",
-                                          "(G1,Q1,A2)", "(G1,Q2,A2)", "(G1,Q1,Q2,A2)"}));
+    // 1 x 4 x 2 = 8 lists holding 2 x (2 + 3 + 3 + 4) = 24 entries; earlier entries vary fastest,
+    // and each list keeps the groups in entry order.
+    ExpectExpansion(*s, {"(G1,A1)", "(G1,Q1,A1)", "(G1,Q2,A1)", "(G1,Q1,Q2,A1)", "(G1,A2)", "(G1,Q1,A2)",
+                         "(G1,Q2,A2)", "(G1,Q1,Q2,A2)"});
 }
 
 TEST_F(Combinations, SuperpositionCases)
@@ -151,12 +182,7 @@
         {none, {}},
     };
     for (const auto& [group, expected] : table)
-    {
-        CCombinationListOwner list;
-        EXPECT_TRUE(group->GetCombinations(list.Get()));
-        EXPECT_EQ(Names(list.Get()), expected) << group->GetName()->GetString();
-        EXPECT_EQ(CountCombinations(*group).lists, list.Get().GetCount());
-    }
+        ExpectExpansion(*group, expected);
 }
 
 TEST_F(Combinations, NestedAdditiveGroupBelowExcludingOneAddsItsOwnAlternatives)
@@ -170,11 +196,29 @@
     top->AddLCGroup(1.0, 0.0, Group("A", 2, 1, {"A1", "A2"}));
     top->AddSPGroup(1.0, nested);
 
-    CCombinationListOwner list;
-    ASSERT_TRUE(top->GetCombinations(list.Get()));
-    EXPECT_EQ(Names(list.Get()), (Strings{"(A1)", "(A2)", "(G1,Q1)", "(G1,Q2)"}));
+    ExpectExpansion(*top, {"(A1)", "(A2)", "(G1,Q1)", "(G1,Q2)"});
     EXPECT_EQ(CountCombinations(*top).lists, 4.0);
     EXPECT_EQ(CountCombinations(*top).entries, 6.0);
+}
+
+TEST_F(Combinations, NestedGroupsFollowLoadCaseGroupsWhateverTheOrderOfAdding)
+{
+    CLCGroup* a = Group("A", 2, 1, {"A1", "A2"});
+    CSPGroup* either = b.SPGroup("E", 1);
+    either->AddLCGroup(1.0, 0.0, Group("W", 1, 1, {"W1", "W2"}));
+    either->AddLCGroup(1.0, 0.0, a);
+
+    // The nested group is added first, yet G1 leads every list of the additive group.
+    CSPGroup* s = b.SPGroup("S", 0);
+    s->AddSPGroup(1.0, either);
+    s->AddLCGroup(1.0, 1.0, Group("G", 0, 0, {"G1"}));
+    ExpectExpansion(*s, {"(G1,W1)", "(G1,W2)", "(G1,A1)", "(G1,A2)"});
+
+    // In an excluding group the alternatives of A come before those of the nested S.
+    CSPGroup* top = b.SPGroup("T", 1);
+    top->AddSPGroup(1.0, s);
+    top->AddLCGroup(1.0, 0.0, a);
+    ExpectExpansion(*top, {"(A1)", "(A2)", "(G1,W1)", "(G1,W2)", "(G1,A1)", "(G1,A2)"});
 }
 
 TEST_F(Combinations, AdditiveGroupCombinesWithWhatTheCallersListHolds)
@@ -187,9 +231,32 @@
     // rather than appending, and the count, given the starting count, predicts 2 x 2 = 4.
     CCombinationListOwner list;
     ASSERT_TRUE(g->GetCombinations(list.Get()));
-    EXPECT_EQ(CountCombinations(*s, CountCombinations(list.Get())).lists, 4.0);
+    const Strings expected = {"(G1,W1)", "(G2,W1)", "(G1,W2)", "(G2,W2)"};
+    ExpectCount(CountCombinations(*s, CountCombinations(list.Get())), expected);
     ASSERT_TRUE(s->GetCombinations(list.Get()));
-    EXPECT_EQ(Names(list.Get()), (Strings{"(G1,W1)", "(G2,W1)", "(G1,W2)", "(G2,W2)"}));
+    EXPECT_EQ(Names(list.Get()), expected);
+}
+
+TEST_F(Combinations, ExcludingAndLoadCaseGroupsAppendToWhatTheCallersListHolds)
+{
+    CSPGroup* nested = b.SPGroup("N", 0);
+    nested->AddLCGroup(1.0, 0.0, Group("Q", 1, 0, {"Q1"}));
+    CSPGroup* s = b.SPGroup("S", 1);
+    s->AddLCGroup(1.0, 0.0, Group("W", 1, 1, {"W1", "W2"}));
+    s->AddSPGroup(1.0, nested);
+    CLCGroup* g = Group("G", 0, 0, {"G1", "G2"});
+
+    // The nested group is additive, but it must not multiply what the list holds already.
+    CCombinationListOwner list;
+    ASSERT_TRUE(g->GetCombinations(list.Get()));
+    Strings expected = {"(G1,G2)", "(W1)", "(W2)", "()", "(Q1)"};
+    ExpectCount(CountCombinations(*s, CountCombinations(list.Get())), expected);
+    ASSERT_TRUE(s->GetCombinations(list.Get()));
+    EXPECT_EQ(Names(list.Get()), expected);
+
+    ASSERT_TRUE(g->GetCombinations(list.Get()));
+    expected.push_back("(G1,G2)");
+    EXPECT_EQ(Names(list.Get()), expected);
 }
 
 TEST_F(Combinations, BeyondTheBoundNothingIsBuiltAndTheUserIsTold)
@@ -214,11 +281,10 @@
     // and adds one message.
     for (CLCGroup* g : {above, far})
     {
-        EXPECT_FALSE(g->GetCombinations(keep.Get()));
+        ExpectRefused(*g, keep.Get(), ui);
         EXPECT_EQ(Names(keep.Get()), (Strings{"(G1)"}));
     }
-    ASSERT_EQ(ui.GetMessages().size(), 2u);
-    EXPECT_EQ(ui.GetMessages()[0].text, CString("Too many load cases"));
+    EXPECT_EQ(ui.GetMessages().size(), 2u);
 
     // Products across additive entries are counted before anything is built:
     // 2^9 x 2^9 combinations.
@@ -227,7 +293,7 @@
     product->AddLCGroup(1.0, 0.0, Group("Q9b", 1, 0, std::vector<const char*>(9, "Q")));
     EXPECT_EQ(CountCombinations(*product).lists, 262144.0);
     CCombinationListOwner none;
-    EXPECT_FALSE(product->GetCombinations(none.Get()));
+    ExpectRefused(*product, none.Get(), ui);
     EXPECT_TRUE(none.Get().IsEmpty());
 
     // A single permanent group with many load cases is bounded by the load
@@ -236,3 +302,45 @@
     EXPECT_FALSE(IsWithinCombinationBounds(huge));
     EXPECT_FALSE(IsWithinCombinationBounds(CountCombinations(*Group("X", 1, 0, std::vector<const char*>(2000, "Q")))));
 }
+
+TEST_F(Combinations, TooManyEntriesAreRefusedThoughTheNumberOfListsFits)
+{
+    CResourceSetScope english(RESOURCE_SET_ENGLISH);
+    // The 65536 lists of Q hold 16 x 32768 = 524288 entries, and each permanent case adds one entry
+    // to every list: 56 of them reach 4194304, exactly the bound. This is only counted, not built.
+    CLCGroup* q = Group("Q", 1, 0, std::vector<const char*>(16, "Q"));
+    CSPGroup* fits = b.SPGroup("F", 0);
+    fits->AddLCGroup(1.0, 1.0, Group("G56", 0, 0, std::vector<const char*>(56, "G")));
+    fits->AddLCGroup(1.0, 0.0, q);
+    const CCombinationCount count = CountCombinations(*fits);
+    EXPECT_EQ(count.lists, kMaxCombinations);
+    EXPECT_EQ(count.entries, kMaxCombinationEntries);
+    EXPECT_TRUE(IsWithinCombinationBounds(count));
+
+    // One more permanent case leaves the number of lists alone and passes the bound on entries.
+    CSPGroup* beyond = b.SPGroup("B", 0);
+    beyond->AddLCGroup(1.0, 1.0, Group("G57", 0, 0, std::vector<const char*>(57, "G")));
+    beyond->AddLCGroup(1.0, 0.0, q);
+    EXPECT_FALSE(IsWithinCombinationBounds(CountCombinations(*beyond)));
+    CCombinationListOwner list;
+    ExpectRefused(*beyond, list.Get(), ui);
+}
+
+TEST_F(Combinations, WhatTheCallersListHoldsCountsTowardsTheBound)
+{
+    CResourceSetScope english(RESOURCE_SET_ENGLISH);
+    CLCGroup* q = Group("Q", 1, 0, std::vector<const char*>(16, "Q"));
+    CCombinationListOwner list;
+    ASSERT_TRUE(Group("G", 0, 1, {"G1", "G2"})->GetCombinations(list.Get()));
+
+    // Either group is within the bound alone. On the two combinations held, the additive one would
+    // give 2 x 65536 lists and the excluding one 2 + 65536.
+    for (int rule : {0, 1})
+    {
+        CSPGroup* s = b.SPGroup(rule == 0 ? "S" : "E", rule);
+        s->AddLCGroup(1.0, 0.0, q);
+        EXPECT_TRUE(IsWithinCombinationBounds(CountCombinations(*s)));
+        EXPECT_FALSE(IsWithinCombinationBounds(CountCombinations(*s, CountCombinations(list.Get()))));
+        ExpectRefused(*s, list.Get(), ui);
+    }
+}
